Appending to a file promises that a writer dropped without a successful commit leaves the target as it was, but this does not hold in several cases. Appending through a symbolic link to a missing file and then giving up deletes the link and leaves the new file behind. If the file's length cannot be read at opening, giving up empties it. If closing fails during commit, an existing file keeps the appended bytes. An interrupted cut-back or a failed buffer allocation also leaves traces. Please make the undo work in these cases. An unreadable length should be an error at opening, and write errors through such a link should name the linked file.

The undo in Append mode rests on three things the constructor records: `target_`, `createdTarget_` and `originalSize_`. `Abandon` either unlinks `target_` or cuts the file back to `originalSize_`. Any of these can be wrong or can come too late, and then the undo damages something or does nothing. The comment on `OutputFile` promises that a dropped append cuts the target back, or removes it when the writer created it, so I treat each of these cases as a break of that one promise.

The worst case is the dangling link. `ResolveTarget` returns the path as given when `realpath` fails, and `realpath` fails when the link's target does not exist. Opening the link with `O_CREAT` still works, because the kernel follows the link and creates the file it names. `target_` therefore holds the link while the bytes go to another file.

Take `logs/current`, a link to `day1.txt`, where `logs/day1.txt` does not exist. Today `target_` is `logs/current`, `createdTarget_` is true, and the new file is `logs/day1.txt`. If the writer is dropped, `unlink` removes `logs/current`, and `logs/day1.txt` stays with whatever was flushed. With the new lines, `LinkTarget` joins the link's folder and its text, so `target_` is `logs/day1.txt`. The undo then removes that file and the link survives.

I could call `ResolveTarget` a second time after the open, when the file exists and `realpath` would succeed. That is shorter, but it settles the cleanup name only after the file has been created, so a failure at that point leaves a file I cannot name. I prefer to know the name first. The folder check that uses `target_` before the open also keeps its place that way.

Following links by hand has a trap. On Linux `/dev/stdout` usually leads to an entry under `/proc/self/fd`, and for a pipe the text of that entry is something like `pipe:[123]`, which is not a usable path. `realpath` fails there too, although the link opens perfectly well. So I call `stat` first. When it succeeds, the behaviour stays as it is now: the `realpath` result, or the given path if `realpath` fails. Only `ENOENT` from `stat` leads to the manual walk.

The walk takes one link at a time. An absolute link text replaces the name, and a relative one is put behind the folder part of the link. I do not normalise `..`, because the kernel resolves the joined path correctly, while textual cleanup could go wrong when a folder is itself a link. The walk is limited to 40 links, the limit Linux uses. If a link cannot be read, or the limit is reached, the given path comes back as before.

This has one effect on error texts. `Commit` passes `target_` to `RaiseWriteError`, so after an append through a dangling link a close error now names the file rather than the link. Replace mode already names the resolved file in later errors, so the two modes now agree. Links to existing files still go through `realpath`, so their texts do not change.

The second case is the length. When `fstat` fails after the open, `originalSize_` becomes 0, and the present comment admits that an abandoned append then empties the file. A file of 500 bytes would end up with none. Such a failure is rare, but continuing without the length means continuing without an undo, so I raise instead. `RaiseOpenError` fits because the writer is still being opened, and it uses the path the caller gave.

Raising inside the constructor needs care, since the destructor does not run for an object that was never fully constructed. I close the descriptor first, set `fd_` to -1 and then call `Abandon`. With `fd_` negative, `Abandon` skips the cut-back, which would otherwise use a meaningless size, and only unlinks a file that this open created. The errno is saved before these calls, because they may overwrite it.

The same constructor rule affects `buffer_.reserve(kFlushSize)`. It comes last today, after the file is open, so a `std::bad_alloc` there leaks the descriptor and can leave an empty new file. I move the reservation to just after the name check. A bad name is still refused first, and nothing has been opened if the allocation fails. After the open, the only exceptions left in the append branch are the ones raised deliberately.

The third case is a failing `close` in `Commit`. `fd_` is cleared before the call, which is right, because closing the same descriptor twice would be a mistake. However, `Abandon` does its cut-back only when `fd_` is not negative, so an existing file is not cut back at all. With 500 bytes present and 200 appended, the caller gets an error and the file may still hold 700 bytes. A retry would then append the same 200 bytes again. With the new lines the file goes back to 500 before the error is raised.

To reach the file after the failed close, I considered duplicating the descriptor, but that needs a free slot, and a process at its descriptor limit would lose the undo. Truncating by name needs no slot, but the name might by then refer to another file, for instance after a log rotation. So `Commit` calls `fstat` while the descriptor is open, and `NamesSameFile` compares device and inode numbers before `truncate` runs. If the name has moved on, the other file is left alone. Should that `fstat` itself fail, `Commit` raises with the descriptor still open, so the ordinary undo applies. A file the writer created still goes to `Abandon` for removal.

The last gap is small: `ftruncate` may fail with `EINTR`, and today the result is simply dropped, so an interrupted cut-back leaves the appended bytes in place. Both cut-backs now repeat on `EINTR` and ignore any other error, since `Abandon` is `noexcept` and there is nothing better to do. Devices and pipes refuse truncation with another error, so the loops end at once for them. Saving a workbook calls `WriteWholeFile`, which uses Replace mode, so it does not reach the changed undo code.

Tests should append through a relative dangling link, an absolute one and a chain of two, drop the writer each time, and check that every link is still there and the new file is gone. The same cases with a `Commit` should leave the bytes in the linked file. A dropped append to a 500-byte file should leave exactly those 500 bytes, and an append to `/dev/stdout` with stdout as a pipe should still work, which pins down the `stat` check. Failures of `fstat` and `close` probably need an interposed system call, so I would cover them that way or check them by reading.

@@ -19,6 +19,10 @@
 // 1048576). The constructor reserves this much up front so the buffer does not grow piece by
 // piece.
 constexpr size_t kFlushSize = size_t{1} << 20;
+
+// The most symbolic links ResolveTarget follows by hand, the limit Linux itself uses. A chain that
+// is longer, or that runs in a circle, is not resolved.
+constexpr int kMaxLinks = 40;
 
 // Maps an errno from opening a file to one of the library's error codes. ENOENT and ENOTDIR both
 // count as a missing path, and EPERM counts the same as EACCES. Any errno not listed, EIO
@@ -42,21 +46,55 @@
   Raise(err::kDeviceIO, "Device I/O error: " + path);
 }
 
-// The file a path names, through any symbolic links; the path itself when it
-// names no existing file.
+// The path a symbolic link points to, one step only; "" when the link cannot
+// be read.
+std::string LinkTarget(const std::string& link) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), text, sizeof(text));
+  // readlink cuts a long text without saying so, so a full buffer counts as unreadable.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return {};
+  const std::string to(text, static_cast<size_t>(n));
+  // A relative text starts at the folder that holds the link, not at the working folder.
+  const size_t slash = link.rfind('/');
+  if (to.front() == '/' || slash == std::string::npos) return to;
+  return link.substr(0, slash + 1) + to;
+}
+
+// The file a path names, through any symbolic links, also when that file does
+// not exist yet; the path itself when it is no link or cannot be resolved.
 std::string ResolveTarget(const std::string& path) {
   struct stat st {};
-  // Only a symbolic link is resolved; a regular file, folder or device path comes back as given. A
-  // link whose target is missing fails realpath, so its own path is returned.
+  // Only a symbolic link is resolved; a regular file, folder or device path comes back as given.
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (stat(path.c_str(), &st) == 0) {
+    // realpath can fail although the link opens: /dev/stdout may lead to a pipe, which has no
+    // path. Such a link is used as given.
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return path;
+    return resolved;
+  }
+  if (errno != ENOENT) return path;
+  // The file is missing. Opening the link would create the file it names, so that name is needed
+  // to remove the file again. realpath gives no name for a missing file; the links are followed
+  // one by one.
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    name = LinkTarget(name);
+    if (name.empty()) return path;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  }
+  return path;
 }
 
 }  // namespace
 
 namespace {
+
+// True when `path` still names the file that `opened` describes.
+bool NamesSameFile(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
 
 // Raises what a failure of the replacing file means to a caller.
 [[noreturn]] void RaiseReplaceError(const engine::io::ReplacingFile& file, const std::string& path) {
@@ -72,6 +110,9 @@
   // An empty name, or one with an embedded NUL, is refused before any system call, because c_str()
   // would cut the name at the first NUL.
   if (path.empty() || path.find('\0') != std::string::npos) Raise(err::kBadFileName, "Bad file name");
+  // Reserved before any file is opened. The destructor does not run when a constructor throws, so
+  // a failed allocation after the open would leave the descriptor and a new file behind.
+  buffer_.reserve(kFlushSize);
   if (mode_ == Mode::Replace) {
     // Links are followed, a device or pipe is written in place, and a file
     // that may not be written is not replaced either (see ReplacingFile).
@@ -93,10 +134,18 @@
     // to its old size.
     createdTarget_ = !exists;
     struct stat now {};
-    // If fstat fails the size is taken as 0, so an abandoned append would then empty the file.
-    originalSize_ = fstat(fd_, &now) == 0 ? now.st_size : 0;
-  }
-  buffer_.reserve(kFlushSize);
+    if (fstat(fd_, &now) != 0) {
+      // Without the old size an append could not be undone, so it does not start. The descriptor
+      // is closed first: Abandon then leaves the length alone and only removes a file that this
+      // open created.
+      const int e = errno;
+      close(fd_);
+      fd_ = -1;
+      Abandon();
+      RaiseOpenError(e, path);
+    }
+    originalSize_ = now.st_size;
+  }
 }
 
 OutputFile::~OutputFile() {
@@ -150,11 +199,24 @@
   if (mode_ == Mode::Replace) {
     if (!replacing_.Commit().ok()) RaiseReplaceError(replacing_, target_);
   } else {
+    // Taken while the descriptor is open, because after a failed close the file can be reached
+    // only by its name.
+    struct stat opened {};
+    if (fstat(fd_, &opened) != 0) RaiseWriteError(errno, target_);
     const int fd = fd_;
     // fd_ is cleared before close. A close that fails and raises then leaves Abandon nothing to
     // close a second time, though a file this object created is still unlinked.
     fd_ = -1;
-    if (close(fd) != 0) RaiseWriteError(errno, target_);
+    if (close(fd) != 0) {
+      const int e = errno;
+      // Abandon cuts back through the descriptor, which is gone, so an existing file is cut back
+      // here. A different file that has taken the name meanwhile is left alone.
+      if (!createdTarget_ && NamesSameFile(target_, opened)) {
+        while (truncate(target_.c_str(), originalSize_) != 0 && errno == EINTR) {
+        }
+      }
+      RaiseWriteError(e, target_);
+    }
   }
   // Set only after success, so a raise leaves committed_ false and the destructor abandons the
   // file.
@@ -168,8 +230,11 @@
   }
   if (fd_ >= 0) {
     // An existing file is cut back to the size it had when opened, dropping everything appended.
-    // The result is ignored because Abandon is noexcept.
-    if (!createdTarget_) (void)ftruncate(fd_, originalSize_);
+    // An interrupted call is repeated; any other failure is ignored because Abandon is noexcept.
+    if (!createdTarget_) {
+      while (ftruncate(fd_, originalSize_) != 0 && errno == EINTR) {
+      }
+    }
     close(fd_);
     fd_ = -1;
   }
